The tests for finding direct OpenVPN tunnels in the process table vary the table, but they pass one profile list, one configured program and one user id throughout. A wrong profile index, an ignored program path or an ignored user id could therefore go unnoticed. Please cover several tunnels at once, other profile lists including a file listed twice, another configured program and another user. Also cover another user's sudo above ours, and an ordinary shell of ours as the parent. A reported process should count as correct only if it matches its table entry, start time included.

The body of `whichProcessIsTheTunnel` calls `findDirectTunnels(Profiles, table, "/opt/ovpn/run-it", Us)` for every row. Only the second argument comes from the row. The other three inputs are fixed, so the test says a lot about process tables and very little about what the caller passes along with them. Those three arguments decide which tunnels are wanted, which programs count as OpenVPN, and who may own a tunnel.

The profile list is the clearest gap. `Profiles` has "Büro" at index 0 and "Lager" at index 1, and the expected strings begin with that index. Because the list never varies, nothing checks that the index counts in the list that was passed. The declaration of `findDirectTunnels` also promises that the first profile naming a file wins, but with two different paths in `Profiles` that promise is never exercised.

The second weakness is in how a result is written down. The loop puts the profile index, `tunnel.openvpn.pid` and the owner's pid into a string and drops everything else. In this program a process is identified by its pid together with its start time, and `sameProcess` compares exactly those two fields. A search that returned the right pid with a start time of zero would pass today, although a later `stillRunning` check on that result would probably treat it as a different process.

The obvious option is to add columns for the profiles, the program and the user id to the existing test. I decide against it because each existing row would then have to repeat three values that are irrelevant to its point. Those rows are about the shape of the table. A second data-driven test that keeps the table fixed and varies the caller's arguments reads better: one test asks what the table means, the other asks what the caller's input changes.

The fixed table should contain enough for the arguments to make a difference. I use two sudo chains, one for each entry in `Profiles`, plus a process started by hand that runs the configured script through `/bin/sh` with a third profile, `Werk`. `sudoChain` currently hard-codes pids 10 and 11, so two chains in one table would collide. I give it a `sudoPid` parameter with a default of 10, which means the present calls still build the same two entries, and the second chain gets pids 20 and 21.

Both tests need the same notation for results, so I move the formatting into a helper, `described`. It takes the table as well as the tunnels, because it looks up each reported process with `sameProcess`. If there is a matching entry, the helper writes its pid; if there is none, it writes -1. The missing owner stays 0, so the existing expected strings keep their form and their meaning.

Take the first row as an example, where sudo is pid 10 and openvpn is pid 11 for the "Lager" profile. The expected string is "1:11:10", both under the present loop and with the helper. Now suppose the search returned pid 11 with a start time of 0. The table entry for pid 11 has start time 111, so the present loop still writes "1:11:10" and passes, whereas the helper writes "1:-1:10" and the comparison fails. This makes the existing rows stricter without changing any of them in substance.

For the new test, the row with `Profiles`, the configured script and `Us` should give "0:11:10" and "1:21:20": two tunnels, each with its own sudo. If the search mixed up the chains, for example by taking the first sudo in the table as owner of everything, the second string would read "1:21:10". With the single chain of each present sudo row, such a mistake has much less chance to show.

The results are compared as an ordered list, and the declaration does not say which order a caller gets. I do not want the test to invent a guarantee. In the rows that expect more than one tunnel, the profiles are therefore listed in the same order as their processes appear in the table. Ordering by table position and ordering by profile index then give the same list. Rows that reorder or shorten the profile list expect at most one tunnel.

The program argument needs a pair of rows that differ in nothing else. With all three profiles listed and the configured script passed, the third tunnel appears as "2:30:0", and its owner is 0 because no sudo is above it. With "/usr/sbin/openvpn" passed instead, pid 30 is neither named "openvpn" nor running the configured program, so only the two sudo chains remain. This also confirms that processes named "openvpn" are found whichever of the two programs is configured.

For the list itself, passing `Werk` and "Lager" with "/usr/sbin/openvpn" must give "1:21:20", because the index refers to the caller's list and an unmatched entry still takes up a position. Listing the "Lager" file twice must give "0:21:20", which pins down the rule that the first profile wins. An empty list must give no tunnels at all, even though the table contains five processes started with `--config`.

The user id gets a row of its own. Asking on behalf of user 2000 must still report both tunnels but with owner 0, because both sudo processes belong to `Us`. The existing table test already uses 2000 for another user's sudo, so I name that value `Other` and use it in both places. The comment on `Us` says that it is the id passed as our own, so it has to mention the exception.

Two further table shapes belong with the existing rows. In one, another user's sudo sits above ours. The rule is the outermost sudo whose real user is ours, so pid 10 must stay the owner and pid 9 must not replace it, although it is further out. In the other, the parent is an ordinary shell running under our user id. A matching user alone must not make a process the owner, so the expected string ends in 0.

The configured script path is now needed in several places, so it becomes the constant `ConfiguredProgram`, which the interpreter row uses too. That way the path in the table and the path passed to the search cannot drift apart. The class comment speaks of a first and a second test, so it must describe three. I leave the checks on the real child process as they are, since they concern reading the system's table and not the arguments of the search.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The user id passed to findDirectTunnels() as our own. The tables are made up, so it need not
-// match the user running the tests.
+// The user id passed to findDirectTunnels() as our own, except in the row that asks for Other. The
+// tables are made up, so it need not match the user running the tests.
 constexpr qint64 Us = 1000;
+constexpr qint64 Other = 2000;
 constexpr qint64 Root = 0;
 
 // Builds one row of a made-up process table. The start time is derived from the pid, 111 for pid
@@ -33,20 +34,56 @@
 // for "Lager".
 const QList<VpnProfile> Profiles{{"Büro", "/home/u/vpn/buero.ovpn", {}},
                                  {"Lager", "/home/u/vpn/lager.ovpn", {}}};
-
-// sudo (ours) -> openvpn (root), the way a connection of this program runs.
-QList<RunningProcess> sudoChain(const QString& profile) {
+// Not in Profiles: only the rows that name it list it.
+const VpnProfile Werk{"Werk", "/home/u/vpn/werk.ovpn", {}};
+
+// A script configured in place of the openvpn program.
+const QString ConfiguredProgram = "/opt/ovpn/run-it";
+
+// sudo (ours) -> openvpn (root), the way a connection of this program runs. openvpn gets the pid
+// after sudo's.
+QList<RunningProcess> sudoChain(const QString& profile, qint64 sudoPid = 10) {
     // Both command lines contain the openvpn path and the profile, so a search for these words
     // alone would find two tunnels instead of one.
-    return {process(10, 1, Us, "sudo", {"sudo", "-A", "/usr/sbin/openvpn", "--config", profile}),
-            process(11, 10, Root, "openvpn", {"/usr/sbin/openvpn", "--config", profile})};
+    return {process(sudoPid, 1, Us, "sudo", {"sudo", "-A", "/usr/sbin/openvpn", "--config", profile}),
+            process(sudoPid + 1, sudoPid, Root, "openvpn", {"/usr/sbin/openvpn", "--config", profile})};
+}
+
+// A connection for each of Profiles, in their order, and the configured script started by hand for
+// Werk.
+QList<RunningProcess> threeTunnels() {
+    return sudoChain(Profiles.at(0).path) + sudoChain(Profiles.at(1).path, 20) +
+           QList<RunningProcess>{
+               process(30, 1, Us, "run-it", {"/bin/sh", "-e", ConfiguredProgram, "--config", Werk.path})};
+}
+
+// The pid of the table's entry for this very process, -1 when the table has no such entry. A right
+// pid with a wrong start time is another process.
+qint64 entryPid(const QList<RunningProcess>& table, const RunningProcess& wanted) {
+    for (const RunningProcess& entry : table) {
+        if (entry.sameProcess(wanted))
+            return entry.pid;
+    }
+    return -1;
+}
+
+// Each tunnel as one string, "profile index:openvpn pid:owner pid", in the order found. A missing
+// owner is written as 0.
+QStringList described(const QList<DirectTunnel>& tunnels, const QList<RunningProcess>& table) {
+    QStringList result;
+    for (const DirectTunnel& tunnel : tunnels)
+        result << QStringLiteral("%1:%2:%3")
+                      .arg(tunnel.profileIndex)
+                      .arg(entryPid(table, tunnel.openvpn))
+                      .arg(tunnel.owner ? entryPid(table, *tunnel.owner) : 0);
+    return result;
 }
 
 } // namespace
 
-// The first test feeds invented tables to the search and needs no running tunnel. The second
-// starts a real child process to check that reading the system's table yields the fields on which
-// the search relies.
+// The first two tests feed invented tables to the search and need no running tunnel: one varies the
+// table, the other what the caller passes with it. The third starts a real child process to check
+// that reading the system's table yields the fields on which the search relies.
 class DirectTunnelsTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +106,17 @@
         QList<RunningProcess> othersSudo = sudoChain("/home/u/vpn/buero.ovpn");
         // The tunnel is still reported, but a sudo with a foreign user id does not count as its
         // owner.
-        othersSudo[0].realUid = 2000;
+        othersSudo[0].realUid = Other;
         // The 0 at the end is how the test writes "no owner"; it is not a pid.
         QTest::newRow("another user's sudo: no owner") << othersSudo << QStringList{"0:11:0"};
+        QList<RunningProcess> sudoAbove = sudoChain("/home/u/vpn/buero.ovpn");
+        // Pid 9 is the outermost sudo, but it is not ours, so pid 10 below it stays the owner.
+        sudoAbove[0].parentPid = 9;
+        sudoAbove << process(9, 1, Other, "sudo",
+                             {"sudo", "-u", "u", "sudo", "-A", "/usr/sbin/openvpn", "--config",
+                              "/home/u/vpn/buero.ovpn"});
+        QTest::newRow("another user's sudo above ours: ours owns it")
+            << sudoAbove << QStringList{"0:11:10"};
         // The path contains "/./" and still matches profile 0, so paths are not compared as raw
         // text. "--config" is also not the first option here.
         QTest::newRow("openvpn alone, started by hand")
@@ -83,7 +128,7 @@
         QTest::newRow("the configured program run by an interpreter")
             << QList<RunningProcess>{process(
                    30, 1, Us, "run-it",
-                   {"/bin/sh", "-e", "/opt/ovpn/run-it", "--config", "/home/u/vpn/buero.ovpn"})}
+                   {"/bin/sh", "-e", ConfiguredProgram, "--config", "/home/u/vpn/buero.ovpn"})}
             << QStringList{"0:30:0"};
         // Pid 43 ends with "--config" and no value, so the search must cope with a missing
         // argument. Pid 42 names openvpn and a listed profile, but the program being run is
@@ -98,6 +143,12 @@
                                          {"less", "/usr/sbin/openvpn", "--config", "/home/u/vpn/buero.ovpn"}),
                                      process(43, 1, Us, "openvpn", {"/usr/sbin/openvpn", "--config"})}
             << QStringList{};
+        // The parent runs under our user id, but only a sudo can be the owner.
+        QTest::newRow("openvpn under a shell of ours: no owner")
+            << QList<RunningProcess>{process(60, 1, Us, "bash", {"bash"}),
+                                     process(61, 60, Us, "openvpn",
+                                             {"/usr/sbin/openvpn", "--config", "/home/u/vpn/buero.ovpn"})}
+            << QStringList{"0:61:0"};
         // Looks like the interpreter row, but the script being run is sudo and openvpn is merely
         // one of its arguments, so it must not be taken for the tunnel.
         QTest::newRow("a stand-in sudo script names sudo before openvpn too")
@@ -109,15 +160,43 @@
     void whichProcessIsTheTunnel() {
         QFETCH(QList<RunningProcess>, table);
         QFETCH(QStringList, expected);
-        QStringList seen;
-        // Each tunnel becomes one string, and the lists are compared in order. A missing owner is
-        // written as 0.
-        for (const DirectTunnel& tunnel : findDirectTunnels(Profiles, table, "/opt/ovpn/run-it", Us))
-            seen << QStringLiteral("%1:%2:%3")
-                        .arg(tunnel.profileIndex)
-                        .arg(tunnel.openvpn.pid)
-                        .arg(tunnel.owner ? tunnel.owner->pid : 0);
-        QCOMPARE(seen, expected);
+        QCOMPARE(described(findDirectTunnels(Profiles, table, ConfiguredProgram, Us), table), expected);
+    }
+
+    // Each row: what the caller passes besides the table, which is always threeTunnels(), and the
+    // tunnels expected. Where there are several, profiles and processes are in the same order.
+    void whatTheCallerPassesDecides_data() {
+        QTest::addColumn<QList<VpnProfile>>("profiles");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<qint64>("ourUid");
+        QTest::addColumn<QStringList>("expected");
+        const QString openvpn = "/usr/sbin/openvpn";
+        const VpnProfile lager = Profiles.at(1);
+        const QList<VpnProfile> allThree{Profiles.at(0), lager, Werk};
+        QTest::newRow("two connections: each has its own sudo")
+            << Profiles << ConfiguredProgram << Us << QStringList{"0:11:10", "1:21:20"};
+        QTest::newRow("the script is configured: it is a tunnel too")
+            << allThree << ConfiguredProgram << Us << QStringList{"0:11:10", "1:21:20", "2:30:0"};
+        QTest::newRow("the script is not configured: it is no tunnel")
+            << allThree << openvpn << Us << QStringList{"0:11:10", "1:21:20"};
+        // Werk has no tunnel here, but still takes up index 0.
+        QTest::newRow("the index counts in the list passed")
+            << QList<VpnProfile>{Werk, lager} << openvpn << Us << QStringList{"1:21:20"};
+        QTest::newRow("a file listed twice: the first profile wins")
+            << QList<VpnProfile>{lager, VpnProfile{"Lager (Kopie)", lager.path, {}}} << openvpn << Us
+            << QStringList{"0:21:20"};
+        QTest::newRow("no profiles: no tunnels")
+            << QList<VpnProfile>{} << ConfiguredProgram << Us << QStringList{};
+        QTest::newRow("asked for another user: the tunnels without an owner")
+            << Profiles << ConfiguredProgram << Other << QStringList{"0:11:0", "1:21:0"};
+    }
+    void whatTheCallerPassesDecides() {
+        QFETCH(QList<VpnProfile>, profiles);
+        QFETCH(QString, program);
+        QFETCH(qint64, ourUid);
+        QFETCH(QStringList, expected);
+        const QList<RunningProcess> table = threeTunnels();
+        QCOMPARE(described(findDirectTunnels(profiles, table, program, ourUid), table), expected);
     }
 
     // The table of a real child: its arguments, its parent, our user; it no longer runs once ended.
